`korvo demo` prints what the component library answers but hardly judges it. An allocator that accepts the same block twice, an unknown component that does get created, or a file lookup served by the wrong mount still counts as success, so the exit status says little about the library.

Wrong answers to the allocations and frees, the timer callbacks, the unknown component and the lookups should fail the demo, with a message naming every mismatch found in that part. Too few interval ticks should be reported the same way. A correct run must print exactly what it prints today.

The demo asks the library questions whose right answers are known, prints what comes back, and in most places goes no further. `DemoAllocator` ends in an unconditional `return kExitOk`, and so do `DemoLibraryLifecycle` and the lookup part of `DemoVfsSteps`. Apart from checks that something could be created, loaded, written, built or mounted, only the timer part judges a result, by asking for at least three ticks. A person reading the output may notice a wrong line, but a script that looks at the exit status cannot.

The expected answers are already settled. The allocator interface promises null for size 0, 1 for a freed block and 0 for a pointer that is not one of its blocks. The file system manager promises that a mounted directory is tried before a mounted pack, or the reverse with pack-first set. The demo's own comment says that 9999 should give null. So I only need to compare the answers where they are printed, and I do not have to decide any new behaviour.

Take the second free of the 64-byte block. If the library wrongly answers 1, the present code prints `  -> 1`, goes on to the releases and returns `kExitOk`. With the new code the same line is printed, and the part then fails with "the memory allocator did not answer as documented: freeing the 64-byte block again gave 1 instead of 0". With the right answer 0, the output is what it is today and the part succeeds.

The obvious way is to return `Fail` at the first wrong answer, as the creation checks do. I do not want that here, because the lines after a mismatch are often what explains it. If the pack-first lookup of readme.txt is wrong, it helps to see whether the later lookups are wrong too. I therefore collect mismatches in a small class, `Expectations`, and let its `Result` turn them into one `Fail` at the end of the part. When nothing was noted, `Result` gives `kExitOk` and prints nothing, so a good run gains no output.

`Result` flushes standard output before it calls `Fail`. `Fail` writes to standard error, and when both streams go to one file or pipe, the buffered lines of the part could otherwise appear after the message about them.

Two allocator checks do have to stop the part at once. If the second creation does not give the same object, the two releases at the end make no sense: `Release(0)` may already destroy an object that is not a singleton, and `Release(1)` would then be called on a dead one. If one of the three blocks is refused, the frees prove nothing, since the interface answers 1 for a null pointer as well, and a second free of null would be noted as a false mismatch. For these cases `Check` returns whether the expectation was met, and the part leaves with `Result` straight away.

The refused block also shows a small untruth in the present text. "three blocks allocated" is printed without looking at `a`, `b` or `c`. With the check placed before that `printf`, the line appears only when it is true, and its wording can stay as it is.

The comparison also makes real use of `b`, so the `(void)b` statement has no purpose any more. The reason for leaving that block outstanding still matters, and I keep it as a comment. I do not check the leak report itself. It is debugger output whose wording the allocator interface does not promise, and a check on it would tie the demo to message text.

For the timers, the wrong answers arrive inside the callbacks, so `TimerDemo` holds the `Expectations` itself. `OnInterval` compares its param with 1 and notes a tick that comes after the timeout has cleared the interval, and `OnTimeout` compares its param with 2. A wrong interval param would recur on every tick and fill the message with copies, so `Check` keeps each distinct mismatch only once.

The existing demand for three ticks stays, with its text, but it now goes through the same report. A failure there therefore begins with "the timers did not answer as documented". I also check that the timeout fired at all, because a loop that ends for another reason would otherwise pass once three ticks had been counted. I leave the tick times unchecked: the tick counter may be coarse on some platforms, and a strict limit could fail a healthy run.

The lookups need the largest change. Today `ShowWinner` gets a name and the text of the order, and the knowledge of which mount should win exists only in the reader's head. I turn the five calls into a table, `kLookups`, where each entry has the name, the order, the mount that must answer and the line that must come back. `ShowLookup` prints the same two forms of line as before and then compares. If readme.txt under pack-first came from the directory, the present code would print that and succeed. The new code prints it too and notes: readme.txt (pack-first) gave directory "readme kept in the directory" instead of pack "readme stored in the pack".

Checking the line as well as the mount is worthwhile because the present code calls every handle that does not belong to the pack's file system "directory". It would also print empty text when `GetFileBuffer` gives null. The four files hold four different lines, so the text alone tells which copy was read, and a missing buffer becomes a mismatch. To keep what is written and what is expected from drifting apart, both tables take their lines from the same constants, and `DemoVfs` writes the files from `kDemoFiles`.

The calls on the manager should keep their present sequence. The first two lookups run before any `SetPackFirst`, and that is what makes "default order" an honest label. If the loop set the order before every lookup, it would hide a manager that starts in the wrong one. The loop therefore calls `SetPackFirst` only where the order changes, which gives 1 before the third lookup and 0 before the last, as now.

A test should first pin down the good run: status 0, the same lines on standard output and nothing on standard error from the demo. The failing side needs a component library with wrong answers, for example an allocator whose `Free` always gives 1. There the test should see the failure status, the remaining allocator lines still printed, and one message with the mismatch. Two different mismatches in one part should appear in one message, separated by a semicolon.

@@ -8,6 +8,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "korvo/memory_allocator.h"
 #include "korvo/platform/debug.h"
@@ -30,6 +31,39 @@
   std::printf("  | %s%s", text, n && text[n - 1] == '\n' ? "" : "\n");
 }
 
+// What one part of the demo expects of the library. A mismatch is only noted, so the part's later
+// lines still show how the library answers; Result() then fails the part with one message that
+// names every mismatch.
+class Expectations {
+ public:
+  explicit Expectations(const char* part) : part_(part) {}
+
+  // Notes the mismatch unless the expectation is met, and returns met. The same mismatch is kept
+  // once, however often it recurs: a timer's handler runs many times.
+  bool Check(bool met, const std::string& mismatch) {
+    if (!met && std::find(mismatches_.begin(), mismatches_.end(), mismatch) == mismatches_.end())
+      mismatches_.push_back(mismatch);
+    return met;
+  }
+  // For an answer that is a number: the mismatch names both values.
+  bool CheckNumber(const std::string& what, long long got, long long wanted) {
+    return Check(got == wanted, what + " gave " + std::to_string(got) + " instead of " + std::to_string(wanted));
+  }
+  // Standard output is flushed first, so that the message follows the part's lines when both
+  // streams go to one place.
+  int Result() const {
+    if (mismatches_.empty()) return kExitOk;
+    std::string message = std::string(part_) + " did not answer as documented: ";
+    for (size_t i = 0; i < mismatches_.size(); ++i) message += (i ? "; " : "") + mismatches_[i];
+    std::fflush(stdout);
+    return Fail(kExitFailure, message);
+  }
+
+ private:
+  const char* part_;
+  std::vector<std::string> mismatches_;
+};
+
 int DemoAllocator(const FactoryHost& host) {
   std::printf("\n-- memory allocator (component 3), created through the factory\n");
   auto* allocator = host.CreateAs<korvo::IMemoryAllocator>();
@@ -37,24 +71,36 @@
   // Comparing the two pointers shows whether the factory handed back the same object twice.
   auto* again = host.CreateAs<korvo::IMemoryAllocator>();
   std::printf("created twice, same object (singleton): %s\n", allocator == again ? "yes" : "no");
+  Expectations expect("the memory allocator");
+  // Only a singleton survives the first of the two releases below, so anything else ends here.
+  if (!expect.Check(allocator == again, "the second creation did not give the same object")) return expect.Result();
 
   // The second argument is the block size that the messages name.
   void* a = allocator->Alloc(1425, 64);
   void* b = allocator->Alloc(50, 128);
   void* c = allocator->Alloc(50, 32);
-  std::printf("three blocks allocated (64, 128 and 32 bytes); zero bytes gives %s\n",
-              allocator->Alloc(1, 0) ? "a block" : "nothing");
-  std::printf("free 64-byte block: %d\n", allocator->Free(a));
+  // Free answers 1 for a null pointer too, so without all three blocks the frees would prove nothing.
+  if (!expect.Check(a && b && c, "a block of 64, 128 or 32 bytes was refused")) return expect.Result();
+  const void* zero = allocator->Alloc(1, 0);
+  std::printf("three blocks allocated (64, 128 and 32 bytes); zero bytes gives %s\n", zero ? "a block" : "nothing");
+  expect.Check(!zero, "an allocation of zero bytes gave a block");
+  int32_t freed = allocator->Free(a);
+  std::printf("free 64-byte block: %d\n", freed);
+  expect.CheckNumber("freeing the 64-byte block", freed, 1);
   // The second Free is printed on its own line so that the library's debug output for it, routed
   // through the sink, appears between the two.
   std::printf("free it again (foreign pointer now):\n");
-  std::printf("  -> %d\n", allocator->Free(a));
-  std::printf("free 32-byte block: %d\n", allocator->Free(c));
+  freed = allocator->Free(a);
+  std::printf("  -> %d\n", freed);
+  expect.CheckNumber("freeing the 64-byte block again", freed, 0);
+  freed = allocator->Free(c);
+  std::printf("free 32-byte block: %d\n", freed);
+  expect.CheckNumber("freeing the 32-byte block", freed, 1);
   std::printf("release with force 0 (singletons ignore it), then with force 1 (leak report):\n");
   allocator->Release(0);
   allocator->Release(1);
-  (void)b;  // left outstanding on purpose: it is the leak the report names
-  return kExitOk;
+  // b is left outstanding on purpose: it is the leak the report names.
+  return expect.Result();
 }
 
 // Sinks of the timer demo: the interval ticks until the timeout ends the loop.
@@ -64,16 +110,24 @@
   // Start tick, so the handlers print milliseconds since setup.
   uint32_t start = 0;
   int ticks = 0;
+  // Set once the timeout has fired and cleared the interval: no tick may follow.
+  bool timed_out = false;
+  // The handlers note wrong answers here, and DemoTimers reports them after the loop.
+  Expectations expect{"the timers"};
   void KORVO_CALL IntervalEventReserved() override {}
   void KORVO_CALL TimeoutEventReserved() override {}
   void KORVO_CALL OnInterval(uintptr_t param) override {
     std::printf("  %3u ms  interval tick %d (param %zu)\n", kp_tick_count() - start, ++ticks, static_cast<size_t>(param));
+    expect.CheckNumber("the param of an interval tick", static_cast<long long>(param), 1);
+    expect.Check(!timed_out, "the interval ticked after it was cleared");
   }
   // The interval is cleared first, then the posted quit makes kp_run_message_loop return.
   void KORVO_CALL OnTimeout(uintptr_t param) override {
     std::printf("  %3u ms  timeout fired (param %zu): clearing the interval, leaving the loop\n",
                 kp_tick_count() - start, static_cast<size_t>(param));
+    expect.CheckNumber("the param of the timeout", static_cast<long long>(param), 2);
     interval->ClearInterval();
+    timed_out = true;
     kp_post_quit_message(0);
   }
 };
@@ -97,7 +151,9 @@
   timeout->Release(0);
   // With ticks due at 25, 50, 75 and 100 ms before the 110 ms timeout, four are expected on time,
   // and the check asks for at least three.
-  return demo.ticks >= 3 ? kExitOk : Fail(kExitFailure, "the interval did not tick");
+  demo.expect.Check(demo.ticks >= 3, "the interval did not tick");
+  demo.expect.Check(demo.timed_out, "the loop ended before the timeout fired");
+  return demo.expect.Result();
 }
 
 int DemoLibraryLifecycle(const FactoryHost& host) {
@@ -112,7 +168,9 @@
   // 9999 is expected to be unregistered, so the factory should return null.
   korvo::IComponent* none = host.Create(9999);
   std::printf("  -> %s\n", none ? "a component?!" : "null");
-  return kExitOk;
+  Expectations expect("the factory");
+  expect.Check(!none, "it created the unknown component 9999");
+  return expect.Result();
 }
 
 // A scratch folder under the system's temporary directory, removed with
@@ -155,28 +213,75 @@
   return static_cast<bool>(out.flush());
 }
 
-// Opens name through the manager and tells which mount served it: the
-// directory or the pack, and the file's first line.
-void ShowWinner(korvo::vfs::IVfsFileSystemManager* manager, const char* name, const char* order) {
-  using korvo::vfs::kInvalidHandle;
-  const korvo::vfs::VfsHandle file = manager->OpenFile(name, 0);
-  if (file == kInvalidHandle) {
-    std::printf("vfs: %s -> not found (%s)\n", name, order);
-    return;
-  }
-  // A file counts as served by the pack when its handle's file system is the one registered for
-  // the pack extension.
-  const bool pack = manager->GetHandleFileSystem(file) ==
-                    manager->GetFileSystem(korvo::vfs::IVfsFileSystemManager::kPackExtension);
-  korvo::vfs::IVfsBuffer* content = manager->GetFileBuffer(file);
-  // A missing buffer gives empty text.
-  std::string text = content ? std::string(reinterpret_cast<const char*>(content->GetData()),
-                                           static_cast<size_t>(content->GetSize()))
-                             : std::string();
-  // When there is no newline, find returns npos and the whole text is kept.
-  text = text.substr(0, text.find('\n'));
-  std::printf("vfs: %s -> %s (%s): \"%s\"\n", name, pack ? "pack" : "directory", order, text.c_str());
-  manager->CloseFile(file);
+// The one line of each file that the demo writes. They all differ, so the line that a lookup
+// reads also tells which copy it came from.
+constexpr char kReadmeInDirectory[] = "readme kept in the directory";
+constexpr char kNotesInDirectory[] = "notes, only in the directory";
+constexpr char kReadmeInPack[] = "readme stored in the pack";
+constexpr char kLevelInPack[] = "level one, only in the pack";
+
+// A file below the scratch folder: dir is mounted as it is, staging fills the pack.
+struct DemoFile {
+  const char* path;
+  const char* line;
+};
+
+constexpr DemoFile kDemoFiles[] = {
+    {"dir/readme.txt", kReadmeInDirectory},
+    {"dir/notes.txt", kNotesInDirectory},
+    {"staging/readme.txt", kReadmeInPack},
+    {"staging/maps/level1.txt", kLevelInPack},
+};
+
+// One name to open under the two mounts, and the answer that is right for it.
+struct Lookup {
+  const char* name;
+  bool pack_first;   // the order in which the mounts are tried
+  bool in_pack;      // the pack must serve it, else the directory
+  const char* line;  // the file's first line, null when the name must not be found
+};
+
+constexpr Lookup kLookups[] = {
+    {"readme.txt", false, false, kReadmeInDirectory},
+    {"maps/level1.txt", false, true, kLevelInPack},
+    {"readme.txt", true, true, kReadmeInPack},
+    {"notes.txt", true, false, kNotesInDirectory},
+    {"missing.txt", false, false, nullptr},
+};
+
+// A found file as the mismatches word it: the mount that served it and its first line.
+std::string Served(bool pack, const std::string& line) {
+  return std::string(pack ? "pack" : "directory") + " \"" + line + "\"";
+}
+
+// Opens the lookup's name through the manager and tells which mount served
+// it: the directory or the pack, and the file's first line. Any answer but
+// the lookup's own is noted in expect.
+void ShowLookup(korvo::vfs::IVfsFileSystemManager* manager, const Lookup& lookup, Expectations* expect) {
+  const char* order = lookup.pack_first ? "pack-first" : "default order";
+  std::string answer = "not found";
+  const korvo::vfs::VfsHandle file = manager->OpenFile(lookup.name, 0);
+  if (file == korvo::vfs::kInvalidHandle) {
+    std::printf("vfs: %s -> not found (%s)\n", lookup.name, order);
+  } else {
+    // A file counts as served by the pack when its handle's file system is the one registered for
+    // the pack extension.
+    const bool pack = manager->GetHandleFileSystem(file) ==
+                      manager->GetFileSystem(korvo::vfs::IVfsFileSystemManager::kPackExtension);
+    korvo::vfs::IVfsBuffer* content = manager->GetFileBuffer(file);
+    // A missing buffer gives empty text.
+    std::string text = content ? std::string(reinterpret_cast<const char*>(content->GetData()),
+                                             static_cast<size_t>(content->GetSize()))
+                               : std::string();
+    // When there is no newline, find returns npos and the whole text is kept.
+    text = text.substr(0, text.find('\n'));
+    std::printf("vfs: %s -> %s (%s): \"%s\"\n", lookup.name, pack ? "pack" : "directory", order, text.c_str());
+    manager->CloseFile(file);
+    answer = Served(pack, text);
+  }
+  const std::string wanted = lookup.line ? Served(lookup.in_pack, lookup.line) : "not found";
+  expect->Check(answer == wanted,
+                std::string(lookup.name) + " (" + order + ") gave " + answer + " instead of " + wanted);
 }
 
 // The manager's part of the demo: the pack built from staging, then the
@@ -216,15 +321,17 @@
   // decides which one answers.
   if (manager->Mount(dir.string().c_str(), "") == kInvalidHandle || manager->Mount(pack.c_str(), "") == kInvalidHandle)
     return Fail(kExitFailure, "the demo's directory or pack could not be mounted");
-  ShowWinner(manager, "readme.txt", "default order");
-  ShowWinner(manager, "maps/level1.txt", "default order");
-  // Pack-first is set for two lookups and reset before the last one.
-  manager->SetPackFirst(1);
-  ShowWinner(manager, "readme.txt", "pack-first");
-  ShowWinner(manager, "notes.txt", "pack-first");
-  manager->SetPackFirst(0);
-  ShowWinner(manager, "missing.txt", "default order");
-  return kExitOk;
+  Expectations expect("the file system manager");
+  // The order is set only where it changes, so the first lookups show the manager's own default.
+  bool pack_first = false;
+  for (const Lookup& lookup : kLookups) {
+    if (lookup.pack_first != pack_first) {
+      pack_first = lookup.pack_first;
+      manager->SetPackFirst(pack_first ? 1 : 0);
+    }
+    ShowLookup(manager, lookup, &expect);
+  }
+  return expect.Result();
 }
 
 // A directory and a pack that both hold readme.txt, under one name space.
@@ -240,11 +347,11 @@
   if (scratch.path().empty()) return Fail(kExitFailure, "no scratch folder could be made");
   const auto dir = scratch.path() / "dir", staging = scratch.path() / "staging";
   // readme.txt is in both places, notes.txt only in the directory, level1.txt only in the pack.
-  if (!WriteText(dir / "readme.txt", "readme kept in the directory\n") ||
-      !WriteText(dir / "notes.txt", "notes, only in the directory\n") ||
-      !WriteText(staging / "readme.txt", "readme stored in the pack\n") ||
-      !WriteText(staging / "maps" / "level1.txt", "level one, only in the pack\n"))
-    return Fail(kExitFailure, "the demo's files could not be written");
+  for (const DemoFile& file : kDemoFiles) {
+    const std::string text = std::string(file.line) + "\n";
+    if (!WriteText(scratch.path() / file.path, text.c_str()))
+      return Fail(kExitFailure, "the demo's files could not be written");
+  }
   std::printf("four files written to a temporary folder: dir/{readme,notes}.txt, staging/{readme,maps/level1}.txt\n");
   const int status = DemoVfsSteps(host, dir, staging, (scratch.path() / "demo.vfs").string());
   // Removed explicitly here so the result can be reported; the destructor then finds nothing left
